The report lists' wheel cases cannot tell "ten or more lines: a page" from plain line scrolling, because ten lines equal a page. Please cover larger line settings, page turns upwards, and a page turn onto a partial last page, where a click must still open the right horse.

The wheel table describes a setting of ten or more lines as a page per notch, but the rows that test this rule use exactly 10 lines. One notch from row 0 then lands on row 10 whether the list moves by a page or by 10 separate lines. The row with three notches from 5 ends at 30 because it stops at the last page, so it does not separate the two readings either. The upward rows use only 3 lines, so a page turn upwards is not covered by this table.

I add rows with 25 lines, since that value is clearly above a page. From 0, one notch down at 25 lines must give 10, while plain line scrolling would give 25. That wrong result lies below the last page's start of 30, so the clamp cannot hide it. Upwards from 30, the page rule gives 20 and plain lines would give 5. Two more upward rows use the setting -1: one goes from 30 to 20, and the other starts at 5 and must stop at 0. The existing loop already compares both `first` and the bar position, so the table is the cheapest place for these cases.

The table's list is long enough for several full pages, so I put the partial page in a test of its own with 14 foals. One page down from the top would reach row 10, but the last page starts at row 4, so `first` and the bar must both read 4. That page shows indexes 4 to 13. A click with visible row 9 highlighted must therefore open the card of `foals[13]`, the last horse, and the list must still stand at 4 afterwards.

I call `Wheel` directly with the line count, as the table does, so the system's own wheel setting does not affect the result. The click goes through `OnNotify`, because that also checks that the visible row is added to the scrolled position. These are additional checks on behaviour that the table's comments already state, so the lists themselves should need no change.

@@ -111,6 +111,10 @@
         {-1, -1, 0, 10},  // a page a notch
         {-2, 3, 0, 6},
         {-1, 10, 0, 10},  // ten or more: a page
+        {-1, 25, 0, 10},  // a page too, not 25 rows
+        {1, 25, 30, 20},
+        {1, -1, 30, 20},  // a page up
+        {1, -1, 5, 0},
         {-3, 10, 5, 30},  // not past the last page
         {1, 3, 30, 27},   // up
         {4, 3, 5, 0},     // not above the top
@@ -121,6 +125,26 @@
         EXPECT_EQ(list.first, c.to) << c.notches << " " << c.lines;
         EXPECT_EQ(list.bar->position, int32_t(c.to));
     }
+    list.Close();
+}
+
+TEST_F(ReportLists, AWheelPageOntoAPartialLastPage)
+{
+    DialogueRecorder responder;
+    std::vector<uint16_t> foals = UsedFoals(14);
+    YoungHorseSaleList list;
+    OpenList(list, 136, 138, 528, 324, foals.data(), 0);
+    list.Wheel(-1, -1);
+    EXPECT_EQ(list.first, 4u);  // rows 4..13
+    EXPECT_EQ(list.bar->position, 4);
+    // The lowest visible row is the list's last horse.
+    list.MoveHighlight(9);
+    Event click;
+    click.type = EventButton1;
+    click.result = 0x0FFF;
+    list.OnNotify(click);
+    EXPECT_EQ(responder.foalCards, std::vector<uint16_t>{foals[13]});
+    EXPECT_EQ(list.first, 4u);
     list.Close();
 }
 
